The busy overlay does not appear for an upload that runs on its own, although it has an "Uploading" notice for it. It also gets two other moments wrong. When the work ends between a timer tick and the next paint, it still dims the window with no text to explain why. When the processor is deleted while a notice is up, the overlay stays visible. The overlay should show for downloads, uploads and loads alike, draw nothing when none is under way, and hide on the next tick once the processor is gone. Drawing should no longer change visibility.

The overlay has two places that ask what the processor is doing, and they do not ask the same question. `timerCallback` shows the overlay when `isDownloading() || p->isBusy()` holds and hides it otherwise. `paint` chooses between three branches: a download, then `p->apiClient.uploading`, then `p->isBusy()`. The upload state therefore has a notice, but no part in the decision that makes the notice visible.

An example shows the effect. Suppose `isDownloading()` is false, `isBusy()` is false and `uploading` is true. At present the timer's condition is false, so it calls `setVisible (false)`, and the "Uploading" branch never gets a chance to run. The text can still appear when an upload happens to coincide with a busy processor. `isBusy()` is virtual, so some processor might count uploads as busy, but the separate branch in `paint` suggests that this is probably not the rule.

The intent is not in doubt. The class is documented as dimming the window while the processor downloads, uploads or loads a state, and the web client keeps its `uploading` flag for the progress overlay to poll. The timer's condition is what falls short, so the timer is where the behaviour has to change.

The smallest repair is to add the upload flag to the timer's condition. That would fix this case, but it would leave two hand-written lists of states that must agree, which is how the upload got lost. I prefer a single function, `noticeFor`, that returns one of four values: none, downloading, uploading or loading. The timer compares the result with `Notice::none`, and `paint` selects its text from the same result.

The order inside `noticeFor` follows the order of the branches in `paint`: a download wins over an upload, and an upload wins over a load. If a download and a load overlap, the user still sees the download notice. I keep this order because the task is about when a notice appears, not about which one matters most.

The second fault comes from the time between a tick and the frame that follows it. `paint` asks the processor again, which is right, but its chain of branches has no case for a processor that has become idle. By then `g.fillAll` has already dimmed the whole overlay, and the panel is probably drawn as well. With all three states false, the present code leaves a dimmed window without any text. The new code gets `Notice::none` and returns before the fill, so the parent shows through until the timer hides the overlay.

The same early return covers an overlay that its owner makes visible before the first tick has run. Whether an owner does that still has to be checked, but an idle processor would then give the same dimmed window without text for up to one timer period. I place the return after `shiftColors()` and `fitToParent()`, because the base class asks for `shiftColors` to come first in a derived view's paint, and the colours and the size then stay current even in a frame that draws nothing.

The loading branch ends with a second `isBusy()` query that calls `setVisible (false)` from inside `paint`. It catches only a load that ends between two queries in the same frame. An already idle processor never enters that branch, so the check does not help in the case its comment describes. Changing visibility while drawing is also a poor habit, since it invalidates the parent in the middle of a repaint. With one answer per frame the check has no purpose, and I drop it.

The cost of dropping it is small. If a load ends just after `paint` has taken its answer, that frame still says "Loading", and the next tick, which comes every 100 ms, hides the overlay. In return, the timer becomes the one place in this class that decides on visibility, which makes the behaviour easier to follow.

The third fault concerns lifetime. The overlay holds a weak reference precisely because it may outlive the processor, yet `timerCallback` simply returns when the reference is null. If the processor is deleted during a load, `setVisible (false)` is never reached and the component stays visible for as long as it lives. Since no repaint is requested either, its last notice can remain on the screen. A processor that is gone has no work to report, so I treat it like an idle one and hide the overlay. I leave the timer running, because hiding a hidden component costs nothing.

`noticeFor` is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the processor by reference, because both callers have already checked the pointer for null, and it takes the download state as a bool. That lets `isDownloading()` remain the one place that asks the web client whether a download is under way.

For an upload on its own, the new behaviour can be followed step by step. With `dotCount` at 0, a tick gets `Notice::uploading`, fits the overlay to its parent, makes it visible, requests a repaint and sets `dotCount` to 1. `paint` shows one dot more than `dotCount`, so the text reads ".. Uploading ..". When the flag falls back to false and nothing else is under way, the next tick gets `Notice::none`, and the overlay disappears without `dotCount` moving on.

A test should set only `uploading`, call `timerCallback()` and expect a visible overlay, then clear the flag, tick again and expect a hidden one. It should delete the processor while the overlay is visible and expect the next tick to hide it. It should also paint a visible overlay with an idle processor into a transparent image and expect every pixel to stay transparent. For precedence, a download together with an upload should still give the download notice. The comment at the top of the file names only downloading or being busy as the times when the parent is covered, so it needs to describe the shared decision as well.

@@ -1,14 +1,40 @@
 /*
  * Polls the processor every 100 ms and covers the parent with an animated notice while it
- * downloads or is busy. The timer decides on visibility, fits the size and steps the dots; paint
- * then asks the processor again and picks one notice, downloads before uploads before loads. Each
- * call fetches the processor anew from the weak reference and checks it for null.
+ * downloads, uploads or is busy. noticeFor alone ranks these, downloads before uploads before
+ * loads. The timer decides on visibility by it, fits the size and steps the dots; paint then asks
+ * again, once per frame, and draws that notice, or nothing when the work has ended since the tick.
+ * Each call fetches the processor anew from the weak reference and checks it for null.
  */
 #include "ui/editor/NotificationScreen.h"
 
 #include "core/InternalPlugin.h"
 #include "ui/look/StyleSheet.h"
 #include "ui/look/ViewPainters.h"
+
+namespace
+{
+    // What the overlay can report. Only one notice shows at a time.
+    enum class Notice
+    {
+        none,
+        downloading,
+        uploading,
+        loading
+    };
+
+    // The timer and paint both go by this answer, so a state that has a notice also makes the
+    // overlay visible. The first state that applies wins.
+    Notice noticeFor (InternalPlugin& processor, bool downloading)
+    {
+        if (downloading)
+            return Notice::downloading;
+
+        if (processor.apiClient.uploading.load())
+            return Notice::uploading;
+
+        return processor.isBusy() ? Notice::loading : Notice::none;
+    }
+}
 
 NotificationScreen::NotificationScreen (InternalPlugin* processor)
     : processorRef (processor)
@@ -36,22 +62,19 @@
 {
     auto* p = processorRef.get();
 
-    if (p == nullptr)
-        return;
-
-    if (isDownloading() || p->isBusy())
-    {
-        // Cover the header from the first frame on, not only once paint has run.
-        fitToParent();
-        setVisible (true);
-        repaint();
-        // Runs 0, 1, 2, 3 and back to 0; paint adds one, so one to four dots show.
-        dotCount = (dotCount + 1) % 4;
-    }
-    else
+    // A processor that is gone has no work left to report, so its last notice must not stay up.
+    if (p == nullptr || noticeFor (*p, isDownloading()) == Notice::none)
     {
         setVisible (false);
+        return;
     }
+
+    // Cover the header from the first frame on, not only once paint has run.
+    fitToParent();
+    setVisible (true);
+    repaint();
+    // Runs 0, 1, 2, 3 and back to 0; paint adds one, so one to four dots show.
+    dotCount = (dotCount + 1) % 4;
 }
 
 void NotificationScreen::fitToParent()
@@ -79,6 +102,13 @@
     shiftColors();
     fitToParent();
 
+    // Asked once, so that the whole frame shows one state. The work may have ended since the last
+    // tick: then nothing is drawn, and the next tick hides the overlay.
+    const auto notice = noticeFor (*p, isDownloading());
+
+    if (notice == Notice::none)
+        return;
+
     const int w2 = getWidth() / 2;
     const int h2 = getHeight() / 2;
 
@@ -95,7 +125,7 @@
     const juce::Rectangle<int> upperLine ((int) ((float) w2 - bw / 2.0f), (int) ((float) h2 - 15.0f), (int) bw, 15);
     const auto text = findColour (StyleSheet::textColorId);
 
-    if (isDownloading())
+    if (notice == Notice::downloading)
     {
         g.setColour (text);
         g.drawFittedText (dots + " Downloading " + dots, upperLine, juce::Justification::centred, 1, 1.0f);
@@ -110,20 +140,16 @@
         const auto barWidth = 116.0f - juce::jmin (116.0f, (1.0f - progress) * 98.0f);
         g.fillRect (juce::Rectangle<float> ((float) w2 - 58.0f, (float) h2 + 6.0f, barWidth, 8.0f));
     }
-    else if (p->apiClient.uploading.load())
+    else if (notice == Notice::uploading)
     {
         g.setColour (text);
         g.drawFittedText (dots + " Uploading " + dots, upperLine, juce::Justification::centred, 1, 1.0f);
     }
-    else if (p->isBusy())
+    else if (notice == Notice::loading)
     {
         g.setColour (text);
         // With no bar to leave room for, this line is centred on the panel's middle.
         const juce::Rectangle<int> middleLine ((int) ((float) w2 - bw / 2.0f), (int) ((float) h2 - 7.5f), (int) bw, 15);
         g.drawFittedText (dots + " Loading " + dots, middleLine, juce::Justification::centred, 1, 1.0f);
-
-        // The load may have ended since the last tick.
-        if (! p->isBusy())
-            setVisible (false);
     }
 }
